The scan benchmarks say little about searches that find something. Every rare-pattern run is a miss. The adversarial runs are described as misses too, yet some of their patterns do occur in their texts. Those runs stop at the hit but are still credited with the whole text, so their throughput is inflated.

Please benchmark hits near the start, in the middle and near the end of the text file, for the fast and the reference scan, case-sensitive and folded. Adversarial throughput should count only the bytes up to the end of the match, and the label should show where a hit occurred.

The rare-pattern benchmark searches for "quixotiq" and treats a match as an error, so it measures a full pass over the file and nothing else. That is the right yardstick for raw throughput. However, a user's search usually ends in a hit, and nothing in this benchmark times that path for either scan.

The adversarial benchmark has a worse problem, because its numbers can be wrong. Its comment promises a miss, but the loop never looks at `result.found`, and the byte count is always the iterations times `source.TotalBytes()`. If the pattern occurs, `ScanForward` returns at the match while the report still credits the whole text.

This does happen with the shared cases. One of them searches for the single byte "a" in a text of "ab" repeated, so the match is at offset 0. With the 64 MB size used here, the present lines credit 67108864 bytes to each iteration, although the match ends after one byte. The short random patterns over the letters a and b very probably hit early as well, so the inflated figures are not limited to one odd case.

I could turn every adversarial hit into an error, as the rare-pattern loop does, but that would throw away cases that the shared list contains on purpose. Searching on from each hit until a miss would cover the whole text, but the single-byte case has a hit at every second byte, and each call would probably read a chunk again. Counting the bytes up to the end of the match is cheap and keeps all the cases. A small helper, `ScannedBytes`, returns the match offset plus the pattern length on a hit and `totalBytes` on a miss. Both callers start at offset 0, so no start position has to be subtracted.

With that helper, the "a" case reports 1 byte per iteration, and its label gains the text "hit at 0". A miss still reports `totalBytes` and keeps its plain name as the label. The throughput of a very early hit will look tiny, because the scan still has to fill its buffer before it finds anything. I accept that, since for such a run the time per iteration is the figure to read, and the label explains why the byte count is small. To make the last result available after the loop, I declare `result` before it and assign to it inside.

For the new hits I prefer a separate benchmark to a second argument on `BM_RarePattern`. Another argument would change the names of the existing runs, and their rule that a match is an error would need an exception. The new `BM_PlantedHit` is a template over the scan function in the same way, so the fast scan and the reference scan run on identical input. Both benchmarks use the same pattern, so I move it to a constant, `kRarePattern`. That matters because the planted copy is only the first match if the pattern is absent from the generated text, which is exactly what the rare-pattern run checks.

The position needs some care. If I wrote the pattern at an exact percentage of the text, it could overwrite part of a line end and change the line structure that the source indexes. So I look for the next line feed from that point and plant the pattern at the start of the following line. The generated lines are much longer than the eight bytes of the pattern, so only letters and spaces are replaced and the text keeps its length.

For example, with 50 percent of 67108864 bytes the lookup starts at 33554400. If the next line feed is at 33554450, the pattern goes to 33554451, and a correct scan is credited with 33554459 bytes. At 1 percent the lookup starts at 671088, so the scan still has several chunks of work before the hit. At 99 percent the cost should be close to that of a miss, which makes the two benchmarks easy to compare.

The new benchmark has to check what it measures. A scan that missed the planted pattern or returned another offset would give a plausible but meaningless time, so each iteration compares `result.offset` with the planted position and reports an error if they differ. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so a `break` has to follow it. The existing check in `BM_RarePattern` lacks that `break` and would keep scanning after the error, so I give it one too. Its byte count can stay as it is, because a run without an error has covered the whole file.

Two comments become false or too narrow. The opening one speaks only of a pattern that does not occur, and the adversarial one claims a miss for all the texts. Both should say how bytes are counted when there is a match. The per-iteration check in the planted benchmark is what pins the behaviour down, for both scans and both case modes. For the adversarial runs, the label with its offset lets a reader tell a hit from a full pass.

@@ -1,5 +1,7 @@
-// Scan throughput over a 64 MB file of text lines for a pattern that does not
-// occur, so that every byte is scanned; fast scan against the byte-by-byte one.
+// Scan throughput over a 64 MB file of text lines, fast scan against the
+// byte-by-byte one: for a pattern that does not occur, so that every byte is
+// scanned, and for the same pattern planted at a known place, where the scan
+// ends. A scan that hits is credited with the bytes up to the match's end.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,18 +42,29 @@
     return text;
 }
 
+// Does not occur in TextFile(), neither case-sensitive nor folded.
+const std::string kRarePattern = "quixotiq";
+
+// Bytes covered by a scan from the start of the file: up to the end of the
+// match, or the whole file on a miss.
+int64_t ScannedBytes(const ScanRequest& request, const ScanResult& result) {
+    return result.found ? int64_t(result.offset) + request.patternLength : int64_t(request.totalBytes);
+}
+
 template <ScanResult (*Scan)(const ScanRequest&, ScanSource&, BYTE*)>
 void BM_RarePattern(benchmark::State& state) {
-    static const std::string pattern = "quixotiq";
     const bool caseSensitive = state.range(0) != 0;
     MemoryScanSource source(TextFile());
     std::vector<BYTE> buffer(static_cast<size_t>(kSearchChunkSize));
-    ScanRequest request{reinterpret_cast<const BYTE*>(pattern.data()), WORD(pattern.size()),
+    ScanRequest request{reinterpret_cast<const BYTE*>(kRarePattern.data()), WORD(kRarePattern.size()),
                         caseSensitive, 0, source.TotalBytes(), 0};
     for (auto _ : state) {
         ScanResult result = Scan(request, source, buffer.data());
         benchmark::DoNotOptimize(result);
-        if (result.found) state.SkipWithError("the pattern occurs in the text");
+        if (result.found) {
+            state.SkipWithError("the pattern occurs in the text");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.TotalBytes());
     state.SetLabel(caseSensitive ? "case-sensitive" : "folded");
@@ -61,9 +74,43 @@
 BENCHMARK(BM_RarePattern<ScanForwardReference>)
     ->Name("Scan/reference")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A search that ends in a hit: the rare pattern planted at the first line
+// start past the given percentage of the text.
+template <ScanResult (*Scan)(const ScanRequest&, ScanSource&, BYTE*)>
+void BM_PlantedHit(benchmark::State& state) {
+    const bool caseSensitive = state.range(0) != 0;
+    std::string text = TextFile();
+    const size_t at = text.find('\n', text.size() / 100 * size_t(state.range(1))) + 1;
+    text.replace(at, kRarePattern.size(), kRarePattern);
+    MemoryScanSource source(text);
+    std::vector<BYTE> buffer(static_cast<size_t>(kSearchChunkSize));
+    const ScanRequest request{reinterpret_cast<const BYTE*>(kRarePattern.data()), WORD(kRarePattern.size()),
+                              caseSensitive, 0, source.TotalBytes(), 0};
+    ScanResult result{};
+    for (auto _ : state) {
+        result = Scan(request, source, buffer.data());
+        benchmark::DoNotOptimize(result);
+        if (!result.found || result.offset != LONG(at)) {
+            state.SkipWithError("the planted pattern is not found at its place");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * ScannedBytes(request, result));
+    state.SetLabel(caseSensitive ? "case-sensitive" : "folded");
+}
+
+BENCHMARK(BM_PlantedHit<ScanForward>)->Name("Scan/hit/fast")
+    ->Args({1, 1})->Args({1, 50})->Args({1, 99})->Args({0, 1})->Args({0, 50})->Args({0, 99})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlantedHit<ScanForwardReference>)->Name("Scan/hit/reference")
+    ->Args({1, 1})->Args({1, 50})->Args({1, 99})->Args({0, 1})->Args({0, 50})->Args({0, 99})
+    ->Unit(benchmark::kMillisecond);
+
 // The fast scan over 64 MB of the texts that defeat a candidate filter (every
-// position a candidate, periodic patterns in periodic text): a miss, so the
-// whole text is scanned through the filter, its refinement or Two-Way.
+// position a candidate, periodic patterns in periodic text), through the
+// filter, its refinement or Two-Way. Where the pattern does occur, the scan
+// ends at the hit: the label gives its offset and only the bytes up to the
+// match's end are counted.
 void BM_Adversarial(benchmark::State& state) {
     static const std::vector<AdversarialCase> cases = AdversarialCases(size_t(64) << 20);
     const AdversarialCase& c = cases[size_t(state.range(0))];
@@ -71,12 +118,13 @@
     std::vector<BYTE> buffer(static_cast<size_t>(kSearchChunkSize));
     const ScanRequest request{reinterpret_cast<const BYTE*>(c.pattern.data()), WORD(c.pattern.size()),
                               c.caseSensitive, 0, source.TotalBytes(), 0};
+    ScanResult result{};
     for (auto _ : state) {
-        ScanResult result = ScanForward(request, source, buffer.data());
+        result = ScanForward(request, source, buffer.data());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * source.TotalBytes());
-    state.SetLabel(c.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * ScannedBytes(request, result));
+    state.SetLabel(result.found ? c.name + ", hit at " + std::to_string(result.offset) : c.name);
 }
 
 BENCHMARK(BM_Adversarial)
